The embedded editor tests say little about what the UI reads back from a hosted view. A resize requested by the view is tried with one size that no limit touches. The view's pointer hint is not checked, nor is a UI that misses frames or starts polling late. After a close, nothing pins the answers that must remain: the last frame, the logical size, and that the editor is no longer alive. Please cover these against the test double, keeping the existing checks, so that a regression in what the UI displays is caught.

Most of what these tests observe travels from the host to the plug-in: attach calls, input lines, sizes and focus. The opposite direction matters just as much, because the UI lays out and draws from it. It consists of the newest frame, the logical size the view asked for, the pointer shape and whether the editor is still alive. I want the tests to pin that direction more firmly, through the same double and without touching the program.

The clearest gap is TheViewsOwnResizeSetsTheLogicalSize. It opens at scale 2, cues a resize to 1000 x 800 physical pixels and waits for 500 x 400. That proves the division by the scale, but neither result is near a limit. The declared rule for such a request is a logical size within 360..1600 by 260..1080, and a host that dropped those limits would still pass.

I turn that test into a table and keep the existing case as its first row. A request for 100 x 100 at scale 1 must give 360 x 260, and 3000 x 2000 at scale 1 must give 1600 x 1080. The last row asks for 100 x 2000 at scale 2. The division gives 50 x 1000, so the width rises to 360 while the height stays at 1000. This row shows that each side is limited separately, which the two rows that hit a limit on both sides cannot show.

The same test is the right place to check what the view itself is told. The frame's resize rule calls the view's onSize with the requested physical size whatever the callback does with it, so the limits apply only to the size the UI lays out. For the 3000 x 2000 row the transcript must therefore contain "view onSize(0, 0, 3000, 2000)" although the logical size is 1600 x 1080. Mixing up these two sizes is an easy mistake, and the present test would not notice it.

Timing needs care here. The callback runs before onSize, so the logical size can already be correct while the transcript line is still missing. I give the line its own eventually wait instead of reading the transcript once after the size matches. I also test for a count above zero and not for a position, because other view calls may be recorded around it.

The pointer shape is the next gap. The double can set any hint through its switches, and surface_pointer_shape turns the stored value into a SurfaceHint. The protocol defines the values 0 to 6, and any other value means the arrow. The table holds all seven, plus 7 and -1, the nearest values outside the range on either side.

For the hint I wait on the stored value and only then compare the shape. Waiting directly for the shape would prove nothing in the arrow cases, since the state starts with hint 0 and an arrow is the answer before the view has done anything. With 7 or -1 stored, the arrow can only come from the rule for unknown values. This relies on the callback storing the number as it arrives, which the description of the stored hint implies.

I considered calling set_surface_hint and frame_surface_resize_request directly, as they are declared alongside the shared state. That would be quicker and free of waits, but it would bypass the view, the frame and the descriptor, and this file is about the whole path. Opening an editor per row is what most of the other tables here do already, so the cost is familiar.

For frames, present_surface_frame is the right tool, because the test must decide exactly how many frames exist. With presents off, I present one frame, poll it with a first position, then present two more before polling again. The poll must return the third frame and move that position from 1 to 3, skipping frame 2. A queue of frames in place of a newest-frame slot would return the second one here.

The same test keeps a second position that is still 0 and polls it after the first has caught up. It must receive the same 1 x 1 frame with the bytes 0x0D, 0x0C, 0x0B, 0x0A and also end at 3. This covers a UI that starts polling late, and it fails if a poll hands the stored pixels away or keeps one position for everyone. A repeated poll on either position must then give nothing.

A closed editor also has answers that should survive. The interface says that polling and sizing are the two operations that keep working after a close. In FramesReachThePollOnceEach the code after close_embedded_editor drains with seen and expects no further frame, which would also hold if the close had thrown the frame away. Polling once more from 0 separates the two: it must return the 4 x 2 frame with 32 bytes, and its position must equal seen, since the view's thread stops when the view is removed.

In the close test I read the aliveness and the logical size after the input, resize and focus calls that follow the second close, and before the check that the transcript is empty. The editor must report that it is not alive, and the size must still be 640 x 400, the double's default at scale 1. Because of that order, the existing transcript check also shows that neither read reaches the released view.

Aliveness needs its positive side too, otherwise a function that always returns false would satisfy the close test. The opening test is the natural place, as it already confirms that attached was called. In the race test I check it after ui.join(), so that calls arriving around the close cannot leave the editor marked alive. Checking after the join keeps the outcome independent of how the threads interleave.

The only new header is algorithm, for std::ranges::count, and std::min in this file benefits from it as well. The opening comment lists what the file covers, so it has to mention the pointer shape and what remains readable after a close. The existing assertions all stay, and the first resize row preserves the old case with its values.

@@ -1,8 +1,10 @@
 // The embedded editor on the test double's frame-surface view: opening in order and its
-// refusals, frames reaching the UI, every input kind reaching the plug-in, resizing, focus,
-// timers fired from the UI's poll, and a close that removes the view and leaves no thread.
+// refusals, frames reaching the UI, every input kind reaching the plug-in, resizing from either
+// side, the pointer shape, focus, timers fired from the UI's poll, and a close that removes the
+// view, leaves no thread and keeps the last frame and the logical size readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -46,6 +48,8 @@
                                    "view setContentScaleFactor(4)", "view setFrame",
                                    "view attached(MorvekFrameSurface)"}));
     EXPECT_EQ(embedded_editor_shared(*opened.editor).content_scale.load(), 4.0f);
+    // The counterpart of the checks after a close: an attached editor reports itself alive.
+    EXPECT_TRUE(embedded_editor_alive(*opened.editor));
 }
 
 TEST(OpenEmbeddedEditor, LogicalSizeComesFromGetSize) {
@@ -136,6 +140,14 @@
     while (poll_embedded_frame(*opened.editor, seen)) {
     }
     EXPECT_FALSE(poll_embedded_frame(*opened.editor, seen));
+    // The close keeps the newest frame, so a caller that has seen nothing still gets it. The
+    // view's thread has stopped, so no later frame can come between the two positions.
+    std::uint64_t fresh = 0;
+    auto kept = poll_embedded_frame(*opened.editor, fresh);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(std::pair(kept->width, kept->height), std::pair(4u, 2u));
+    EXPECT_EQ(kept->pixels.size(), 32u);
+    EXPECT_EQ(fresh, seen);
 }
 
 TEST(EmbeddedEditor, TwoPollsWithoutANewFrameGiveItOnce) {
@@ -153,6 +165,33 @@
     EXPECT_EQ(first->pixels, (std::vector<std::uint8_t>{4, 3, 2, 1, 8, 7, 6, 5}));
     EXPECT_EQ(last, 1u);
     EXPECT_FALSE(poll_embedded_frame(*opened.editor, last));
+}
+
+TEST(EmbeddedEditor, APollSkipsToTheNewestFrameForEveryCaller) {
+    auto insert = insert_with_view({.presents = false, .reads_input = false});
+    Opened opened(insert);
+    ASSERT_TRUE(opened.editor);
+    auto& shared = embedded_editor_shared(*opened.editor);
+    const std::uint32_t older[2] = {0x01020304, 0x05060708};
+    const std::uint32_t newest[1] = {0x0A0B0C0D};
+    // `early` takes frame 1 and then misses frame 2; `late` has not polled at all.
+    std::uint64_t early = 0;
+    std::uint64_t late = 0;
+    present_surface_frame(&shared, older, 2, 1);
+    ASSERT_TRUE(poll_embedded_frame(*opened.editor, early));
+    EXPECT_EQ(early, 1u);
+    present_surface_frame(&shared, older, 2, 1);
+    present_surface_frame(&shared, newest, 1, 1);
+    // Both get frame 3 whole: the first poll must not take the pixels away from the second.
+    for (std::uint64_t* last : {&early, &late}) {
+        SCOPED_TRACE(*last);
+        auto frame = poll_embedded_frame(*opened.editor, *last);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(std::pair(frame->width, frame->height), std::pair(1u, 1u));
+        EXPECT_EQ(frame->pixels, (std::vector<std::uint8_t>{0x0D, 0x0C, 0x0B, 0x0A}));
+        EXPECT_EQ(*last, 3u);
+        EXPECT_FALSE(poll_embedded_frame(*opened.editor, *last));
+    }
 }
 
 TEST(EmbeddedEditor, EveryInputKindReachesThePlugIn) {
@@ -267,15 +306,65 @@
 }
 
 TEST(EmbeddedEditor, TheViewsOwnResizeSetsTheLogicalSize) {
-    auto insert = insert_with_view({});
-    Opened opened(insert, 2.0f);
-    ASSERT_TRUE(opened.editor);
-    recorder::cue_view_resize(1000, 800);
-    // 1000 x 800 physical pixels at scale 2. The cue does not say when the view acts on it, so the
-    // size is polled.
-    EXPECT_TRUE(eventually([&] {
-        return embedded_editor_size(*opened.editor) == std::pair(500u, 400u);
-    }));
+    struct Case {
+        std::int32_t width, height;
+        float scale;
+        std::uint32_t logical_width, logical_height;
+    };
+    // The physical size is divided by the scale and then limited to 360..1600 x 260..1080, each
+    // side on its own: 100 x 2000 at scale 2 is 50 x 1000, and only the width is raised.
+    const Case cases[] = {
+        {1000, 800, 2.0f, 500, 400},
+        {100, 100, 1.0f, 360, 260},
+        {3000, 2000, 1.0f, 1600, 1080},
+        {100, 2000, 2.0f, 360, 1000},
+    };
+    for (const auto& c : cases) {
+        const std::string on_size = "view onSize(0, 0, " + std::to_string(c.width) + ", " +
+                                    std::to_string(c.height) + ")";
+        SCOPED_TRACE(on_size);
+        auto insert = insert_with_view({});
+        Opened opened(insert, c.scale);
+        ASSERT_TRUE(opened.editor);
+        recorder::cue_view_resize(c.width, c.height);
+        // The cue does not say when the view acts on it, so the size is polled.
+        EXPECT_TRUE(eventually([&] {
+            return embedded_editor_size(*opened.editor) ==
+                   std::pair(c.logical_width, c.logical_height);
+        }));
+        // The limits are for the UI's layout alone: the view is given the size it asked for. That
+        // call follows the change of the logical size, so it needs a wait of its own.
+        EXPECT_TRUE(eventually([&] { return std::ranges::count(view_calls(), on_size) > 0; }));
+    }
+}
+
+TEST(EmbeddedEditor, ThePointerShapeFollowsTheViewsHint) {
+    struct Case {
+        std::int32_t hint;
+        SurfaceHint shape;
+    };
+    // The last two are the nearest values outside the protocol's range.
+    const Case cases[] = {
+        {0, SurfaceHint::Arrow},
+        {1, SurfaceHint::PointingHand},
+        {2, SurfaceHint::TextCursor},
+        {3, SurfaceHint::ResizeVertical},
+        {4, SurfaceHint::ResizeHorizontal},
+        {5, SurfaceHint::OpenHand},
+        {6, SurfaceHint::ClosedHand},
+        {7, SurfaceHint::Arrow},
+        {-1, SurfaceHint::Arrow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hint);
+        auto insert = insert_with_view({.hint = c.hint});
+        Opened opened(insert);
+        ASSERT_TRUE(opened.editor);
+        const auto& shared = embedded_editor_shared(*opened.editor);
+        // Waits for the stored hint and not for the shape, which is the arrow from the start.
+        ASSERT_TRUE(eventually([&] { return shared.hint.load() == c.hint; }));
+        EXPECT_EQ(surface_pointer_shape(shared), c.shape);
+    }
 }
 
 TEST(EmbeddedEditor, FocusGoesToTheView) {
@@ -353,6 +442,10 @@
     forward_editor_input(*opened.editor, PointerLeft{});
     resize_embedded_editor(*opened.editor, 500, 500, 1.0f);
     set_embedded_focus(*opened.editor, true);
+    // The UI may still ask about a closed editor. Both answers come from the host's own state, so
+    // the transcript stays empty.
+    EXPECT_FALSE(embedded_editor_alive(*opened.editor));
+    EXPECT_EQ(embedded_editor_size(*opened.editor), std::pair(640u, 400u));
     EXPECT_TRUE(recorder::transcript().empty());
     auto& shared = embedded_editor_shared(*opened.editor);
     EXPECT_TRUE(shared.input.queue.empty());
@@ -390,6 +483,8 @@
     // dereferences it. Resetting before the join would leave it calling into a destroyed editor.
     go = false;
     ui.join();
+    // Calls that arrived around the close must not leave the editor marked as alive.
+    EXPECT_FALSE(embedded_editor_alive(*opened.editor));
     opened.editor.reset();
 }
 
